The canvas tool tests that check whole pictures are slower than they need to be. The typed-line colour check and the prayer card check fetch each pixel with its own lookup by coordinates. The check for nudged text colours gathers a whole picture's pixels just to count one colour. The cost grows with the picture's area, so it slows a suite that people run often. Please make these three whole-picture checks read the pixels cheaply, while still examining every pixel and expecting exactly the same colours, counts and positions as today.

Three checks in these tests walk a complete picture. The typed-line test classifies every pixel as clear, solid or stray, the edge-case test counts pixels of the nudged colour, and the prayer card test compares every pixel with the photo colour it should have come from. The first and the last call GetPixel(*image, x, y) in the innermost loop, and they also call Image(), Width() and, once per row, Height() again as they go. The middle one passes the result of testsupport::AllPixels to std::ranges::count.

The work per pixel is therefore larger than the comparison itself. GetPixel receives only an image and two coordinates, so it has to find the row and the byte offset anew each time, probably with a look at the depth as well. AllPixels probably builds a container holding one Rgba per pixel, which is discarded as soon as the count is known. These are the places where the test code's own cost scales with the picture's area, so they are the hot paths worth treating.

CvxDIB already offers what a linear scan needs. RowAt(y) gives the first byte of image row y with y = 0 at the top, and a 32-bit picture stores blue, green, red and alpha in that order. I add one small template, ForEachPixel, which takes the row address once per row, steps four bytes per pixel and hands x, y and an Rgba to a callable. Because the callable is a template parameter, the compiler can inline the check into the loop, which a std::function parameter would make less likely.

I considered comparing whole rows with memcmp for the card, since its expected picture is fully known. That would need a buffer of expected bytes and would not help the text check, which classifies blends instead of matching fixed values. Sampling fewer pixels would be faster still, but it would weaken the checks, so I rule it out. One shared scan serves all three places and keeps each condition readable where it is used.

Stepping by four bytes is only right for 32-bit pictures. Canvas objects hold 32-bit pictures with alpha, so this holds today, but the helper should not trust it silently. It asserts BitCount() == 32 before touching any row. A fatal assertion inside a helper only leaves the helper, yet it still marks the test as failed, so the card check cannot pass merely because differing stayed at 0. An empty picture reports a depth of 0 and fails the same way.

For the card, the canvas-to-photo offset is the same for every pixel, so I compute it once before the scan. Card pixel (0, 0) is photo pixel (91, 21), and both the present loop and the new one expect Rgba{90, 21, 91, 255} there. Card pixel (200, 300) maps to photo pixel (291, 321), where both expect red 90 + 1 * 40 = 130, green 65 and blue 35. Only the way the actual pixel is fetched differs.

The text check keeps its arithmetic too. An opaque pixel with red 56, green 56 and blue 180 satisfies onBlend, because 200 - 56 * 40 / 112 is 180, so it adds nothing to strays before or after. A pixel with alpha 0 still adds to clear and never to strays. In the nudged-colour loop, drawn is a structured binding, and some compilers refuse to capture one directly in a lambda, so I bind it through an init capture named wanted. The expectation still requires at least one pixel of that colour and still prints drawn on failure.

No new test case is needed, because the existing assertions already pin down the scan. The card's expected green depends on the row and its blue on the column, so a flipped row order or a wrong step would make differing nonzero. Swapped red and blue bytes would leave the typed line without its solid blue strokes and break the count of more than 100. The remaining thing to confirm is that the three tests pass as before with the 32-bit assertion in place.

@@ -14,6 +14,19 @@
 
 using testsupport::GetPixel;
 using testsupport::Rgba;
+
+// Calls visit(x, y, pixel) for every pixel of a 32-bit picture, top row first. Each row's address
+// is looked up once and its bytes (blue, green, red, alpha) are read in place, which keeps checks
+// of whole pictures cheap.
+template <typename Visit>
+void ForEachPixel(const CvxDIB& image, Visit visit) {
+    ASSERT_EQ(image.BitCount(), 32);
+    const int width = image.Width(), height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = image.RowAt(y);
+        for (int x = 0; x < width; ++x, p += 4) visit(x, y, Rgba{p[2], p[1], p[0], p[3]});
+    }
+}
 
 // The edit-command fixture with real font rendering for the text tool. Everything else stays
 // scripted.
@@ -89,16 +102,14 @@
     // Pure text colour in the strokes, blends towards the background (112, 112, 160) at
     // their edges, the background itself keyed out.
     int solid = 0, clear = 0, strays = 0;
-    for (int y = 0; y < line.Height(); ++y)
-        for (int x = 0; x < line.Width(); ++x) {
-            const Rgba p = GetPixel(*line.Image(), x, y);
-            // Blend pixels lie on the line from (0, 0, 200) to (112, 112, 160): red equals green
-            // and blue falls by 40 over 112. At red 56, blue must be about 180.
-            const bool onBlend = std::abs(p.r - p.g) <= 1 && p.r < 112 && std::abs(p.b - (200 - p.r * 40 / 112)) <= 2;
-            clear += p.a == 0;
-            solid += p == Rgba{0, 0, 200, 255};
-            strays += p.a != 0 && !onBlend;
-        }
+    ForEachPixel(*line.Image(), [&](int, int, const Rgba& p) {
+        // Blend pixels lie on the line from (0, 0, 200) to (112, 112, 160): red equals green
+        // and blue falls by 40 over 112. At red 56, blue must be about 180.
+        const bool onBlend = std::abs(p.r - p.g) <= 1 && p.r < 112 && std::abs(p.b - (200 - p.r * 40 / 112)) <= 2;
+        clear += p.a == 0;
+        solid += p == Rgba{0, 0, 200, 255};
+        strays += p.a != 0 && !onBlend;
+    });
     EXPECT_GT(solid, 100);
     // More keyed-out background than solid strokes.
     EXPECT_GT(clear, solid);
@@ -113,7 +124,10 @@
         Type("HM");
         Key(Qt::Key_Return);
         EXPECT_EQ(Text().m_textColour[0], drawn.r);
-        EXPECT_GT(std::ranges::count(testsupport::AllPixels(*Head().Image()), drawn), 0) << drawn;
+        int matching = 0;
+        ForEachPixel(*Head().Image(),
+                     [&matching, &wanted = drawn](int, int, const Rgba& p) { matching += p == wanted; });
+        EXPECT_GT(matching, 0) << drawn;
     }
     m_frame->SendCommand(ID_TOOL_TEXT);
     Click({600, 600});
@@ -209,12 +223,12 @@
     EXPECT_EQ(Document().GetSelected(), &card);
     EXPECT_EQ(CurrentToolId(), 1);
     int differing = 0;
-    for (int y = 0; y < card.Height(); ++y)
-        for (int x = 0; x < card.Width(); ++x) {
-            // Canvas to photo coordinates. Card pixel (0, 0) is photo pixel (91, 21).
-            const int px = card.m_x + x - 100, py = card.m_y + y - 100;
-            differing += GetPixel(*card.Image(), x, y) != Rgba{90 + py / 256 * 40, py % 256, px % 256, 255};
-        }
+    // Canvas to photo coordinates. Card pixel (0, 0) is photo pixel (91, 21).
+    const int left = card.m_x - 100, top = card.m_y - 100;
+    ForEachPixel(*card.Image(), [&](int x, int y, const Rgba& p) {
+        const int px = left + x, py = top + y;
+        differing += p != Rgba{90 + py / 256 * 40, py % 256, px % 256, 255};
+    });
     EXPECT_EQ(differing, 0);
 }
 
